If the client ever puts fewer bytes on the wire than the send-header test expects, the test hangs on its blocking read instead of failing, and a failed assertion leaves the accepted socket open. Such a regression should show up as a bounded, explained test failure, with the socket closed.

The send-header test reads 16 bytes from `peer` for each request: the 12-byte header and "ping". `ReadExactly` is a blocking helper that returns false on EOF or error, and nothing here limits how long it waits. If `Send` wrote a shorter request, the link would stay open, so neither EOF nor an error would arrive and the test would never report the very mismatch it exists to catch. Separately, `::close(peer)` is the last statement of the test, so an `ASSERT_GE` or `ASSERT_TRUE` that fails inside the loop returns before reaching it.

I set `SO_RCVTIMEO` on `peer`, because that keeps `ReadExactly` and the byte comparison as they are. Polling before the read would not be enough: the socket becomes readable after the first bytes, and the read could still block for the rest. Ten seconds matches the default timeout of the harness's own wait functions and should be ample on loopback. The limit applies to each receive call, so it means ten seconds without data, not ten seconds for the whole test. I still have to check that `ReadExactly` does not retry on `EAGAIN`; its declared contract suggests that it returns false.

For the socket, a small local struct closes `peer` in its destructor. It is declared after `ASSERT_GE(id, 0)`, so a failed open never closes -1, and before the `setsockopt` assertion, so that exit is covered too. It is also declared after `client`, so the peer is still closed before the harness is destroyed. The explicit close at the end has to go, otherwise the descriptor would be closed twice.

Suppose request 0 arrives as the four bytes "ping" with no header. Today the read waits indefinitely for 12 more bytes. With the limit it gives up after ten seconds of silence, and the assertion says that request 0 delivered fewer than 16 bytes. A correct request 1 still yields its 16 bytes and reaches the same `EXPECT_EQ`. The existing literal comparison remains what pins the format, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -69,6 +70,16 @@
   int peer = -1;
   const long id = client.OpenToRawPeer(&peer);
   ASSERT_GE(id, 0);
+  // Closes the accepted end on every way out from here, a failed ASSERT included.
+  struct PeerCloser {
+    int fd;
+    ~PeerCloser() { ::close(fd); }
+  } closer{peer};
+  // The link stays open after a request that is too short, so without a limit the read below
+  // would wait for the missing bytes for good instead of failing.
+  timeval limit = {};
+  limit.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
 
   // Request ids count from 0 per process; a zero id would read the same in either byte order.
   long req = -1;
@@ -76,7 +87,8 @@
   while (req <= 0) {
     req = client.manager().Send(id, "ping", 4);
     ASSERT_GE(req, 0);
-    ASSERT_TRUE(qrvl_testing::ReadExactly(peer, wire, sizeof(wire)));
+    ASSERT_TRUE(qrvl_testing::ReadExactly(peer, wire, sizeof(wire)))
+        << "request " << req << " delivered fewer than " << sizeof(wire) << " bytes";
   }
   const auto r = static_cast<uint32_t>(req);
   const std::string expected =
@@ -85,7 +97,6 @@
              static_cast<unsigned char>(r >> 24)}) +
       "ping";
   EXPECT_EQ(std::string(wire, sizeof(wire)), expected);
-  ::close(peer);
 }
 
 }  // namespace
